In the `Item` timing test, the checks for refused combinations of `date`, `start_at` and `tz` are hard to read. Five checks repeat the same failure plumbing around the one part that differs: the keys and the expected message. Make each check show mainly its input and message. The same inputs must stay covered with the same strictness, and a failure must still point at its own check.

The last part of this test makes five refusal checks. Each one passes `failsWith` a lambda that calls `read` with some overrides, then `DecodingError::Kind::dataCorrupted`, then a description. The error kind is the same in all five, and the description is `timingFailure` in four of them. Only the overrides really vary, yet most checks take five to seven lines, and the overrides sit in the middle of a nested lambda. Two of the explanatory comments are buried inside those lambdas as well. Someone comparing the cases has to read past the wrapping to see that one check differs from its neighbour only by an added `tz`.

I will put the repeated part into a local lambda, `refuses`, placed beside the lambda that builds the input. It takes the same initializer list of key and value pairs as `read`, plus the expected description, and returns what `failsWith` returns. The pairs keep their current types, so the braced arguments convert just as they do now. The list is only used while the call runs, so capturing it by reference in the inner lambda is safe.

A table of cases with a loop is the obvious alternative, but I prefer the lambda here. With a loop, all the failures would be reported from one line and I would need `SCOPED_TRACE` with a name per case. Because `refuses` returns the `AssertionResult` and leaves `EXPECT_TRUE` at the call site, a failure still carries the line of its own check and the explanation from `failsWith`. I also keep the description as a required parameter. `failsWith` skips the text comparison when the description is null, so a default would make it easy to write a weaker check by accident.

Two inputs show that the outcome stays the same. With `start_at` set to `2025-03-14T08:30:00Z` and no other override, `tz` stays null from the base object. The present check expects `dataCorrupted` with "Item timing must be date, or start_at with tz, not both", and `refuses({{"start_at", start}}, timingFailure)` expects exactly that. With `date` set to `2025-02-30` next to the same start, the present check expects `dataCorrupted` with "Invalid date: 2025-02-30", and the new form passes that text explicitly. This second case matters because its input also breaks the rule against combining a date with a start, so the message shows which failure comes first.

The comments inside the lambdas have to move above their checks, and the two about the bad date read better as one. The reasons they give still hold: a zone does not rescue a date with a start, and a null `tz` and a missing one must fail alike. No new case is needed, since this only concerns how the checks are expressed. What I have to verify is that all five inputs are still there, each with its exact message.

@@ -285,6 +285,12 @@
         }
         return Item::fromJSON(json);
     };
+    // Succeeds when reading the sample with these overrides fails as corrupt data with exactly this
+    // description.
+    const auto refuses = [&](std::initializer_list<std::pair<const char*, QJsonValue>> keys,
+                             const QString& description) {
+        return failsWith([&] { read(keys); }, DecodingError::Kind::dataCorrupted, description);
+    };
     const QJsonValue date(QStringLiteral("2025-03-14"));
     const QJsonValue start(QStringLiteral("2025-03-14T08:30:00Z"));
     const QJsonValue tz(QStringLiteral("Europe/Moscow"));
@@ -308,34 +314,18 @@
     // The refused combinations share one message, so it names the rule and not the key that broke
     // it.
     const QString timingFailure = QStringLiteral("Item timing must be date, or start_at with tz, not both");
-    EXPECT_TRUE(failsWith(
-        [&] {
-            read({{"date", date}, {"start_at", start}});
-        },
-        DecodingError::Kind::dataCorrupted, timingFailure));
-    EXPECT_TRUE(failsWith(
-        [&] {
-            // Adding the zone does not help: a date together with a start is ambiguous in either
-            // case.
-            read({{"date", date}, {"start_at", start}, {"tz", tz}});
-        },
-        DecodingError::Kind::dataCorrupted, timingFailure));
+    EXPECT_TRUE(refuses({{"date", date}, {"start_at", start}}, timingFailure));
+    // Adding the zone does not help: a date together with a start is ambiguous in either case.
+    EXPECT_TRUE(refuses({{"date", date}, {"start_at", start}, {"tz", tz}}, timingFailure));
     // Here tz is null because it comes from the base object; the next check removes it and must
     // fail the same way.
-    EXPECT_TRUE(failsWith([&] { read({{"start_at", start}}); }, DecodingError::Kind::dataCorrupted, timingFailure));
-    EXPECT_TRUE(failsWith(
-        [&] {
-            read({{"start_at", start}, {"tz", missing}});
-        },
-        DecodingError::Kind::dataCorrupted, timingFailure));
-    // A bad date fails with its own text before the timing is settled.
-    EXPECT_TRUE(failsWith(
-        [&] {
-            // This input also breaks the rule against a date with a start. Getting the date's own
-            // message proves that the keys are parsed before their combination is judged.
-            read({{"date", QStringLiteral("2025-02-30")}, {"start_at", start}});
-        },
-        DecodingError::Kind::dataCorrupted, QStringLiteral("Invalid date: 2025-02-30")));
+    EXPECT_TRUE(refuses({{"start_at", start}}, timingFailure));
+    EXPECT_TRUE(refuses({{"start_at", start}, {"tz", missing}}, timingFailure));
+    // A bad date fails with its own text before the timing is settled. This input also breaks the
+    // rule against a date with a start, so getting the date's own message proves that the keys are
+    // parsed before their combination is judged.
+    EXPECT_TRUE(refuses({{"date", QStringLiteral("2025-02-30")}, {"start_at", start}},
+                        QStringLiteral("Invalid date: 2025-02-30")));
 }
 
 TEST(Item, EnumerationsReadOnlyTheirExactTexts) {
